When a stress test finds that the server has not gone back to its idle level, the failure message gives only two totals, threads and descriptors. It does not say whether the extra descriptors are client sockets, pipes or files left open, so whoever reads the failure has to reproduce it and look at the process by hand. The message should also say what the descriptors still open at that moment are, with alike ones counted together and the breakdown agreeing with the total beside it. What counts as a descriptor, and when the check passes, must stay as it is.

The check in `expectBackToIdle` compares the current usage with `idle_` and, on failure, prints both through `describe`. That function turns a `Usage` into a thread count and a descriptor count and nothing more. The stress tests for clients, descriptor limits and other limits all end cases with this check, so a leak of any sort probably surfaces here first, and the message is often all that remains, because the server process goes away with the test.

The information is already at hand when the count is taken. The loop in `usage` calls `readlink` on every entry of the process's fd folder, but uses the result only to skip `/proc/stat`, and then increments `u.fds`. The link target names what the descriptor refers to, and it is thrown away. Keeping it, only when somebody asks, is enough to explain the total.

Take an idle level of 7 threads and 10 descriptors, a `threadSlack` of 8, and a server that settles at 7 threads and 14 descriptors. Today the message reads "idle was 7 threads, 10 descriptors (threads may exceed it by 8), now 7 threads, 14 descriptors". With the breakdown, its end could read "now 7 threads, 14 descriptors: 1 /dev/null, 1 anon_inode:[eventpoll], 2 pipe, 10 socket". The four kinds add up to 14, and the reader can see at once that sockets dominate.

Raw targets would not do for this, because a socket's link looks like `socket:[48213]` and every socket has its own inode number. Ten sockets would become ten entries of one each. `kindOf` therefore cuts `socket:[` and `pipe:[` targets down to `socket` and `pipe`, and leaves everything else as it stands. A target such as `anon_inode:[eventpoll]` has a word in the brackets that is worth keeping, so I match the two numbered prefixes instead of cutting at any bracket. Paths also stay whole, since the name of a file left open is the useful part.

I could write a second function that walks the fd folder only for the message. It would have to repeat the `/proc/stat` exception, and its result would come from a different moment than the total, so the two could disagree while connections are still closing. Instead the present body becomes `readUsage`, which fills a map of kinds in the same pass when it is given one, and `usage` calls it with a null pointer. Storing the idle breakdown as well would allow a true difference per kind, but that needs a new member in `Served`, and the current kinds already answer most of the question.

Some edge cases need care. An entry can vanish between `readdir` and `readlink`; today such an entry is still counted, because the skip requires `n > 0`. I keep that: the view is then empty, it does not equal `/proc/stat`, the entry is counted, and it appears as `unreadable`, so the sum still matches. If the fd folder cannot be opened, the map stays empty and the text is just what `describe` gives. The buffer grows from 64 to 256 bytes so that a path under a temporary folder is not cut short so easily; the comparison with `/proc/stat` gives the same answer at either size.

The callers of `usage` get the same numbers as before, and with a null map no strings are built for the kinds, which matters because the tests poll while holding many connections. `describe` keeps its wording for the same reason: other tests may print it. The condition in `expectBackToIdle` is also unchanged, and the breakdown is gathered only when the `EXPECT_TRUE` fails, since the streamed operands are not evaluated otherwise.

The existing cases that call `expectBackToIdle` already exercise the shared counting loop. What a dedicated test should pin down is the failing message: alike sockets fall into one entry, the entries add up to the stated total, and `/proc/stat` does not appear. The helpers are local to this file, so such a test would have to provoke the failure through `expectBackToIdle` and inspect its text. I leave that out here, because it means waiting for the whole bound to pass.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -20,7 +21,22 @@
 
 using namespace std::chrono_literals;
 
-Usage usage(pid_t pid) {
+namespace {
+
+// What a descriptor is, from the target of its link in /proc/<pid>/fd:
+// sockets and pipes without their inode number, so that alike ones count
+// together; anything else as it stands.
+std::string kindOf(std::string_view target) {
+  for (std::string_view numbered : {"socket:[", "pipe:["}) {
+    if (target.substr(0, numbered.size()) == numbered)
+      return std::string(numbered.substr(0, numbered.size() - 2));
+  }
+  return target.empty() ? std::string("unreadable") : std::string(target);
+}
+
+// The work of usage(); also counts the descriptors by kind into *kinds,
+// unless that is null.
+Usage readUsage(pid_t pid, std::map<std::string, int>* kinds) {
   Usage u{-1, -1};
   std::ifstream st("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -36,15 +52,34 @@
       // opens at its first burst and keeps: not a cost of any client, and
       // counted it would make the idle level depend on whether a burst came
       // before it was taken.
-      char target[64];
+      char target[256];
       ssize_t n = ::readlink((fdDir + "/" + e->d_name).c_str(), target, sizeof target);
-      if (n > 0 && std::string_view(target, static_cast<size_t>(n)) == "/proc/stat") continue;
+      const std::string_view name(target, n > 0 ? static_cast<size_t>(n) : 0);
+      if (name == "/proc/stat") continue;
       u.fds++;
+      if (kinds) ++(*kinds)[kindOf(name)];
     }
     ::closedir(d);
   }
   return u;
 }
+
+// The usage right now, followed by what its descriptors are. Both come
+// from one look at the process, so the kinds add up to the total.
+std::string describeByKind(pid_t pid) {
+  std::map<std::string, int> kinds;
+  std::string s = describe(readUsage(pid, &kinds));
+  const char* sep = ": ";
+  for (const auto& [kind, n] : kinds) {
+    s += sep + std::to_string(n) + " " + kind;
+    sep = ", ";
+  }
+  return s;
+}
+
+}  // namespace
+
+Usage usage(pid_t pid) { return readUsage(pid, nullptr); }
 
 std::string describe(const Usage& u) {
   return std::to_string(u.threads) + " threads, " + std::to_string(u.fds) + " descriptors";
@@ -161,7 +196,7 @@
     return u.fds <= idle_.fds && u.threads <= idle_.threads + threadSlack;
   });
   EXPECT_TRUE(back) << "idle was " << describe(idle_) << " (threads may exceed it by " << threadSlack
-                    << "), now " << describe(now());
+                    << "), now " << describeByKind(pid());
 }
 
 std::vector<std::unique_ptr<e2e::Conn>> connectMany(int port, int n, int receiveBuffer) {
